When the recent-file count in the settings file is not a number, start-up stops reading there and reports only "Invalid numeric input". The next save then writes over the file, so the options and global defaults after the count are lost, and the user is never told which file was at fault.

At start-up, keep the contents of such a file beside it before the error is reported. The message should still begin with the present text, then name the settings file and say where the copy is, or why none could be made. Starting again with the same damaged file must not pile up copies, and their number should stay small.

The need comes from how `fromBytes` meets a bad count. It reads the recent-file count with `reader.integerField()`, and a field that does not convert throws `FileError` with "Invalid numeric input". Everything stored after the count is then never read: the recent files, the word-processor and display options, and the fourteen global defaults. The file on disk still holds all of it, but the `Settings` object does not.

That would be harmless if the file were left alone, but the main form calls `readOrCreate` and `save` with the same settings path. After a failed start the program probably carries on with what it has, and the next `save` puts those incomplete settings over the damaged file. One wrong line then costs the user the attorney and office data they typed in once and expected to keep. The only sign is a message of three words that names no file.

Take a file whose lines are "/f", "/t", "reserved", "reserved", "three", "/c/A.scx", followed by the options and defaults. Today `readOrCreate` calls `load`, which passes the bytes to `fromBytes`. The exception leaves with the message "Invalid numeric input", and no copy of the bytes exists anywhere. With the new code the caller still gets a `FileError`, but by then the same bytes are in a second file whose name is the settings path plus ".damaged1". The message starts with "Invalid numeric input", and a second line names the settings file and that copy.

I considered making the parser tolerant instead, by treating a bad count as zero and reading on. That does not work, because the format is positional. Without a usable count, "/c/A.scx" would be taken for the first option line and every later value would land in the wrong setting. `fromBytes` is also documented to throw in this case, and its callers may rely on that. So I leave its behaviour alone and only extend the comment at the count, because that line is where the rest of the file gets abandoned.

The copy belongs in `readOrCreate` and not in `load`. `readOrCreate` is the start-up path, where the user's only file is at stake, while `load` is a plain read that should not leave extra files behind. `readOrCreate` needs the raw bytes for the copy, however, and `load` keeps them to itself. I therefore move opening and reading into a helper, `readWhole`, which both functions use. It has the same open check and throws the same `file.errorString()`, so `load` behaves as it does now.

The split also separates two kinds of failure. If the file cannot be opened, there are no bytes to keep, and calling the file damaged would be wrong, since the cause may only be a permission. `readWhole` is called before the `try` block, so that error still reaches the caller with the file system's words and without an attempt to copy. Only a `FileError` thrown by `fromBytes` leads to `keepDamaged`.

The copy is written with `WholeFile::write`, which writes a file whole or not at all and returns the error text when it fails. Renaming the damaged file out of the way would be shorter, but then the next start would find no settings file and take the first-run branch, as if the program were new. With a copy the original stays in place, so a user who corrects the count by hand before the next save gets everything back. A copy made from the bytes already in memory is also certain to be what the parser rejected.

A single fixed name for the copy has a weakness: a second, different accident would overwrite the first copy, which may be the one with the good data. Unlimited numbering has the opposite fault, because a program that is started repeatedly without saving would add a file each time. `damagedCopyPath` therefore tries the numbers 1 to 5 and stops at the first name that is free or already holds the same bytes. If the file with "three" is still there on the next start, ".damaged1" matches and nothing is written. If a later file is damaged in another way, ".damaged1" differs and the bytes go to ".damaged2".

When all five names hold other contents, the loop ends with the fifth name, and `keepDamaged` writes over that one. The first four copies stay as they are, and the newest damage is still kept, which matters because it is the one the message talks about. If a candidate exists but cannot be opened, `holdsBytes` returns false and the search simply goes on to the next number.

The copy itself can fail, for instance in a read-only folder. That must not hide the first problem, so `keepDamaged` does not throw. It returns a sentence for the message: either where the copy is, or that copying to that name failed, with the text from `WholeFile::write`. The caller always receives one `FileError`, and its text begins with the parser's own message. I build the text with the multi-argument form of `arg`, because chained calls would go wrong on a path that contains something like "%2".

What the caller finds in `settings` after the failure does not change. `fromBytes` still works directly on the object passed in, so with the example file the two folders are already "/f" and "/t" when the exception leaves. Reading into a temporary object would be tidier in theory, but it would discard folders that were read correctly, and that is a separate decision.

A test should write the example file into a temporary folder, call `readOrCreate`, and check that it throws, that the message starts with "Invalid numeric input", and that the copy equals the original bytes. A second call with the same file should leave a single copy, and a differently damaged file should produce the second one. It is also worth checking that a file with a proper count loads without any copy appearing, and that `load` on the damaged file still reports the bare message and creates no file.

@@ -37,6 +37,20 @@
 
 const QLatin1String kReserved("reserved");
 
+// A settings file that does not read is kept beside itself under its own name
+// with this ending and a number from 1 to kMaxDamagedCopies.
+const QLatin1String kDamagedSuffix(".damaged");
+constexpr int kMaxDamagedCopies = 5;
+
+// All bytes of a file; throws FileError when it cannot be opened.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(file.errorString());
+    return file.readAll();
+}
+
 QString readText(TextFieldReader& reader)
 {
     const auto [text, length] = reader.line();
@@ -93,6 +107,40 @@
         appendLine(out, path);
 }
 
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The first name that is free or already holds these bytes, so that starting
+// again with the same damaged file adds no copy. When every name is taken by
+// other contents, the last one is used again.
+QString damagedCopyPath(const QString& path, const QByteArray& bytes)
+{
+    QString copy;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        copy = path + kDamagedSuffix + QString::number(i);
+        if (!QFileInfo::exists(copy) || holdsBytes(copy, bytes))
+            break;
+    }
+    return copy;
+}
+
+// Keeps the bytes of a damaged settings file, which the next save writes over.
+// Gives the sentence that tells the user where they are, or why they could not
+// be kept.
+QString keepDamaged(const QString& path, const QByteArray& bytes)
+{
+    const QString copy = damagedCopyPath(path, bytes);
+    const QString shown = QDir::toNativeSeparators(copy);
+    if (!holdsBytes(copy, bytes)) {
+        if (const QString error = WholeFile::write(copy, bytes); !error.isEmpty())
+            return QStringLiteral("It could not be copied to \"%1\": %2").arg(shown, error);
+    }
+    return QStringLiteral("A copy of it is kept as \"%1\".").arg(shown);
+}
+
 } // namespace
 
 void SettingsFile::fromBytes(const QByteArray& bytes, Settings& settings)
@@ -104,6 +152,8 @@
     reader.skipLine();
     // The count is taken as far as the file goes, and the list as far as the
     // program keeps one: a count gone wrong cannot make the list grow on.
+    // A count that is not a number throws here and leaves the rest unread;
+    // readOrCreate keeps a copy of such a file.
     const int count = reader.integerField();
     reader.skipLine();
     for (int i = 0; i < count && !reader.atEnd(); ++i) {
@@ -148,7 +198,13 @@
 void SettingsFile::readOrCreate(const QString& path, Settings& settings)
 {
     if (QFileInfo::exists(path)) {
-        load(path, settings);
+        const QByteArray bytes = readWhole(path);
+        try {
+            fromBytes(bytes, settings);
+        } catch (const FileError& error) {
+            throw FileError(QStringLiteral("%1\nThe settings file \"%2\" is damaged. %3")
+                                .arg(error.message(), QDir::toNativeSeparators(path), keepDamaged(path, bytes)));
+        }
         return;
     }
     const QString folder = QFileInfo(path).absolutePath();
@@ -161,10 +217,7 @@
 
 void SettingsFile::load(const QString& path, Settings& settings)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(file.errorString());
-    fromBytes(file.readAll(), settings);
+    fromBytes(readWhole(path), settings);
 }
 
 void SettingsFile::save(const QString& path, const Settings& settings)
